The integration route tests repeat their request plumbing in the test bodies. Each listing writes out the HTTP method and the full address, three tests run a credential test only to dig the activation token out of its reply, and a retry under an idempotency key has to pass the good credential and the confirmation again just to reach the key. Reduce this repetition so that a test states mainly what is special about its request. The requests must ask for the same things as today, and every existing check must stay as strict as it is.

The helper `send` does two jobs behind one signature. It takes the method as a `QByteArray`, compares it with "GET", and sends anything else as a POST. Its comment has to explain that rule, because the parameter suggests that any method would work. A misspelled "GTE" would go out as a POST with a body of `null`, and the test would then fail on a status that says nothing about the spelling.

The same signature makes the callers verbose. A listing passes the method, the full path and a token, and it has no use for the body or the idempotency key. The path `/api/admin/integrations` is written out for each listing and again as the prefix of the test, activate and unknown-provider addresses. If that prefix changed, several literals would have to change together, although they all express one fact.

The second repetition is the activation token. Three places run `test(goodKey)` and then chain `data()`, `at("activation_token")` and `get<std::string>()`. In those places the reply is of no interest beyond the token. The test that starts with `passed` is different, because it also checks fields such as `station_id` on the same reply. It should keep its own extraction, or it would need a second credential test to get a token.

The third repetition is in `activate`. Its parameters are the token, the credential, the confirmation and the idempotency key, in that order, and the credential has no default. A test that wants a perfectly ordinary activation must still name `goodKey`. A test that wants an idempotency key must also write `true`, only because that argument stands in front. The arguments that matter are therefore mixed with arguments that merely fill positions.

I want to split `send` along the line where it already branches. `requestTo` builds the request with the headers that both methods share, and `answerTo` waits for a `QNetworkReply` and turns it into a `WireReply`. Between them, `listIntegrations` issues the GET and `post` issues the POST. The method string disappears, so there is no longer a value that can be misspelled, and the comment about methods other than GET has nothing left to explain.

I considered keeping `send` and putting thin wrappers in front of it. That would shorten the test bodies, but the string comparison and the unused body argument for a GET would survive underneath. Since `network_.get` and `network_.post` already are two separate calls, it is simpler to let each helper make its own call and share only what surrounds it. The waiting code is the delicate part, and it still exists once.

`requestTo` takes the path below the integrations address, and an empty path means the list. For `staff_`, today's call is `send` with "GET", `/api/admin/integrations` and the token. The new call is `listIntegrations(staff_)`, which appends an empty string to that same address. Both send a GET to the same URL with the same bearer token, and the check still expects 403. With an empty `QString` as token, the Authorization header is left out as before, and the expected status remains 401.

The headers need a little care. Today a GET carries `Content-Type: application/json` as well as `Accept`, although it has no body. I keep that in `requestTo`, because this work should not alter what the backend receives. The `Idempotency-Key` header moves into `post`, since only a POST uses it here. It is now set after the other headers instead of before them. I don't expect that to matter, because header fields with different names carry no meaning in their order.

There is one timing point in `answerTo`. The `QSignalSpy` has to be attached before control returns to the event loop, since otherwise the finished signal could be missed. Passing the result of `network_.get` or `network_.post` straight into `answerTo` keeps that true: nothing between the call and the spy runs the loop. The `isFinished` guard follows the spy as it does now, and so does the wait of 5000 milliseconds.

For `activate`, I give the credential the default `goodKey`, so `activate(token)` means an activation that is in order. The calls that depart from it still say how: one passes the text "true" as confirmation, and another passes a key made of the letter f. `confirm` stays a `Json` parameter, because with `bool` the text would convert to true and the refusal on `confirm_authorized_change` could not be tested. The comment keeps that reason.

A default cannot help a caller who wants only the last parameter, so the retry needs something of its own. I could move the idempotency key in front of the credential, but then the calls that vary the credential or the confirmation would have to pass an empty key instead. `activateUnderKey` takes the key and the token and fills in the rest. In the retry test, the difference between "activation-1" and "activation-2" then becomes the first thing in the call.

Take that retry with its values. Today `activate(token, goodKey, true, "activation-1")` sends the credential, the token and a true confirmation under that key. `activateUnderKey("activation-1", token)` calls `activate` with exactly those four values, so the body dumped by `post` is the same text. That equality matters, because the backend keeps a digest of the request body with the first result and refuses the same key with a different body. The second call therefore still counts as a repeat, and `again.raw` can still be compared with `done.raw`.

The order of steps in the expiry test also has to survive. The clock is pinned to `start` before the token is issued and moved to 301 seconds later before the activation. `freshActivationToken` runs its credential test when it is called, not earlier, so placing the call between the two `setNow` calls preserves the one second past the limit. In the long activation test, `second` is likewise requested only after the first token has been spent. This keeps the later check of `credential_version` meaningful after the refused attempts.

I leave the assertions alone. Some refusals check both the status 422 and the field, while the spent-token checks look only at the field, and folding them into one shared check would change what some of them claim. I also don't split the long activation test, because its final version of 1 is checked after the refusals in the same backend. The existing tests are the right guard for this work: they should keep their names and pass with the same expected statuses, fields and byte comparison.

@@ -48,17 +48,17 @@
     QString admin_;
     QString staff_;
 
-    // Sends one request and waits for its answer. A method other than GET goes out as a POST, and
-    // an empty token or key leaves its header out, which is how a signed-out caller is played.
-    WireReply send(const QByteArray &method, const QString &path, const QString &token, const Json &body = nullptr,
-                   const QByteArray &idempotencyKey = {}) {
-        QNetworkRequest request(QUrl(backend_->baseUrl() + path));
-        if (!idempotencyKey.isEmpty()) request.setRawHeader("Idempotency-Key", idempotencyKey);
+    // Builds a request to a path below the integrations address; an empty path means the list
+    // itself. An empty token leaves its header out, which is how a signed-out caller is played.
+    QNetworkRequest requestTo(const QString &path, const QString &token) const {
+        QNetworkRequest request(QUrl(backend_->baseUrl() + QStringLiteral("/api/admin/integrations") + path));
         request.setRawHeader("Accept", "application/json");
         request.setRawHeader("Content-Type", "application/json");
         if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        QNetworkReply *reply = method == "GET" ? network_.get(request)
-                                               : network_.post(request, QByteArray::fromStdString(body.dump()));
+        return request;
+    }
+    // Waits for the answer to a request that was just sent, and disposes of the reply object.
+    WireReply answerTo(QNetworkReply *reply) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // wait() runs the event loop, which the backend in this process needs to answer. A reply
         // that had already finished would not signal again and would cost the full five seconds.
@@ -72,17 +72,37 @@
         reply->deleteLater();
         return result;
     }
+    WireReply listIntegrations(const QString &token) {
+        return answerTo(network_.get(requestTo(QString(), token)));
+    }
+    // An empty idempotency key leaves its header out.
+    WireReply post(const QString &path, const QString &token, const Json &body,
+                   const QByteArray &idempotencyKey = {}) {
+        QNetworkRequest request = requestTo(path, token);
+        if (!idempotencyKey.isEmpty()) request.setRawHeader("Idempotency-Key", idempotencyKey);
+        return answerTo(network_.post(request, QByteArray::fromStdString(body.dump())));
+    }
+    // Asks as the administrator unless another token is given.
     WireReply test(const char *credential, const QString &token = {}) {
-        return send("POST", QStringLiteral("/api/admin/integrations/weather_underground/test"),
-                    token.isEmpty() ? admin_ : token, Json{{"credential", credential}});
-    }
+        return post(QStringLiteral("/weather_underground/test"), token.isEmpty() ? admin_ : token,
+                    Json{{"credential", credential}});
+    }
+    // Runs a test of the good credential and gives the token that it hands out.
+    std::string freshActivationToken() {
+        return test(goodKey).data().at("activation_token").get<std::string>();
+    }
+    // With the token alone this is an activation in order; a test passes only what departs from it.
     // confirm is JSON and not bool so that a test can pass the text "true", which must be refused.
-    WireReply activate(const std::string &activationToken, const char *credential, Json confirm = true,
+    WireReply activate(const std::string &activationToken, const char *credential = goodKey, Json confirm = true,
                        const QByteArray &idempotencyKey = {}) {
-        return send("POST", QStringLiteral("/api/admin/integrations/weather_underground/activate"), admin_,
+        return post(QStringLiteral("/weather_underground/activate"), admin_,
                     Json{{"credential", credential}, {"activation_token", activationToken},
                          {"confirm_authorized_change", confirm}},
                     idempotencyKey);
+    }
+    // An activation in order that a client could send again under the same key.
+    WireReply activateUnderKey(const QByteArray &idempotencyKey, const std::string &activationToken) {
+        return activate(activationToken, goodKey, true, idempotencyKey);
     }
 
 private slots:
@@ -95,15 +115,14 @@
     }
 
     void administratorsOnly() {
-        QCOMPARE(send("GET", QStringLiteral("/api/admin/integrations"), QString()).status, 401);
-        QCOMPARE(send("GET", QStringLiteral("/api/admin/integrations"), staff_).status, 403);
+        QCOMPARE(listIntegrations(QString()).status, 401);
+        QCOMPARE(listIntegrations(staff_).status, 403);
         QCOMPARE(test(goodKey, staff_).status, 403);
-        const WireReply list = send("GET", QStringLiteral("/api/admin/integrations"), admin_);
+        const WireReply list = listIntegrations(admin_);
         QCOMPARE(list.status, 200);
         QVERIFY(list.data().size() == size_t(2));
         QVERIFY(list.data().at(0).at("provider") == "weather_underground");
-        QCOMPARE(send("POST", QStringLiteral("/api/admin/integrations/nope/test"), admin_, Json{{"credential", "x"}}).status,
-                 404);
+        QCOMPARE(post(QStringLiteral("/nope/test"), admin_, Json{{"credential", "x"}}).status, 404);
     }
 
     void refusedTest_givesNoToken_andBlankIsInvalid() {
@@ -136,10 +155,10 @@
         QCOMPARE(otherKey.status, 422);
         QVERIFY(otherKey.firstErrorField() == "credential");
         // That attempt spent the token.
-        QVERIFY(activate(token, goodKey).firstErrorField() == "activation_token");
-
-        const std::string second = test(goodKey).data().at("activation_token").get<std::string>();
-        const WireReply done = activate(second, goodKey);
+        QVERIFY(activate(token).firstErrorField() == "activation_token");
+
+        const std::string second = freshActivationToken();
+        const WireReply done = activate(second);
         QCOMPARE(done.status, 200);
         QVERIFY(done.data().at("credential_version") == 1);
         QVERIFY(done.data().at("credential_source") == "database");
@@ -148,24 +167,24 @@
         QVERIFY(done.data().at("masked_credential") == "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022CDEF");
         QVERIFY(done.data().at("updated_by").at("name") == "Amelia Santos");
         QVERIFY(!done.raw.contains(goodKey));
-        QVERIFY(activate(second, goodKey).firstErrorField() == "activation_token");
-        const WireReply list = send("GET", QStringLiteral("/api/admin/integrations"), admin_);
+        QVERIFY(activate(second).firstErrorField() == "activation_token");
+        const WireReply list = listIntegrations(admin_);
         QVERIFY(!list.raw.contains(goodKey));
     }
 
     // The first activation spent the token: the retry of a lost answer gets that activation back
     // instead of a refusal that would tell the user it failed.
     void activationRetriedUnderItsKey_answersTheFirstResult() {
-        const std::string token = test(goodKey).data().at("activation_token").get<std::string>();
-        const WireReply done = activate(token, goodKey, true, "activation-1");
+        const std::string token = freshActivationToken();
+        const WireReply done = activateUnderKey("activation-1", token);
         QCOMPARE(done.status, 200);
         // Byte equality, the unchanged version and the refusal under a second key together show
         // that the first result was replayed and not worked out again.
-        const WireReply again = activate(token, goodKey, true, "activation-1");
+        const WireReply again = activateUnderKey("activation-1", token);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.raw, done.raw);
         QVERIFY(again.data().at("credential_version") == 1);
-        QVERIFY(activate(token, goodKey, true, "activation-2").firstErrorField() == "activation_token");
+        QVERIFY(activateUnderKey("activation-2", token).firstErrorField() == "activation_token");
     }
 
     void expiredToken_isRefused() {
@@ -174,9 +193,9 @@
         // Sets the clock before the token is issued, so that 301 seconds later is one second past
         // the 300 that the token lasts.
         state.setNow(start);
-        const std::string token = test(goodKey).data().at("activation_token").get<std::string>();
+        const std::string token = freshActivationToken();
         state.setNow(start.addSecs(301));
-        QVERIFY(activate(token, goodKey).firstErrorField() == "activation_token");
+        QVERIFY(activate(token).firstErrorField() == "activation_token");
     }
 };
 
